A defender that stands still does not throw back the attack it wards off. The attacker's horizontal velocity becomes the defender's own, which is zero at rest, so a planted shield leaves the attacker where it is. A defender that is backing away even drags the attacker along. Entity already has a defendStrength, but OnDefend ignores it.

Make a positive defendStrength count: the attacker should fly away from the defender's body, at least that fast, or as fast as the defender moves if that is faster. With defendStrength at 0, deflection must stay as it is today.

OnDefend takes the horizontal throw entirely from the defender's motion. It sets the attacker's hitVelX to the absolute value of the defender's velX, and then sets the attacker's velX to that speed times VelDirX(). VelDirX() probably returns the sign of velX. The attacker also gets its own hitVelY and a full hitTimer, and it loses attackOn and attacking.

That rule suits a defender that charges with its shield up, but not one that holds its ground. At rest the speed is 0, so the attacker's velX becomes 0 whatever VelDirX() returns. The attacker is disarmed and gets its vertical hop, but nothing moves it off the shield. If the defender is retreating, the attacker gets the retreating velocity and follows it.

Entity already has a float named defendStrength, which defaults to 0, and OnDefend never reads it. Its name fits what is missing, and using it needs no new member in the header. A positive value will mean that this guard throws attackers back by itself, and the value is the lowest speed of the throw, in the same units as velX. The default of 0 keeps the present rule, so an entity that never sets the field behaves as before. I still have to check which entities set it to something positive, because those will start to throw attackers.

A simpler fix would be a fixed minimum speed for every deflection. I reject it because it would change every defender at once and leave no way to tune a heavy shield against a light one. Adding defendStrength to the defender's speed is also possible, but then a charging defender would throw harder than either number suggests. Taking the larger of the two is easier to predict: the strength is a floor, and a fast charge still counts in full.

The direction needs its own rule. Multiplying the strength by VelDirX() would fail in the very case I want to fix, since a resting defender has no direction of motion, and a retreating one would pull the attacker harder than before. So with a positive strength the direction comes from where the two bodies are. I compare the middles of the collision boxes, and the attacker goes to the side it is already on. I use the collision boxes and not the attack and defend boxes, because those can reach well past the body and a long attack box could put its middle on the wrong side.

Take a guard with x 100, cx 0, cw 20, velX 0 and defendStrength 4, and an attacker with x 115, cx 0 and cw 20. Under the present lines the attacker's hitVelX is 0 and so is its velX. Under the new lines the guard's middle is 110 and the attacker's is 125, so the side is 1, the speed is the larger of 0 and 4, and the attacker leaves with velX 4. If the attacker stands at x 85, its middle is 95 and it leaves with velX -4.

Now let the same guard back away with velX -1.5 while the attacker is at x 115. Today the attacker gets hitVelX 1.5 and, assuming VelDirX() gives -1, velX -1.5, so it moves along with the guard. With the new rule it gets velX 4, away from the guard. If the guard charges right at velX 6, the speed is 6 because that exceeds the strength, and the result is velX 6, the same as today.

Two edge cases need a decision. When both middles are exactly equal, neither side is right, so I fall back on the guard's facing: pos below 0 throws left, anything else throws right. That way the attacker always gets a real direction and never a 0. The other case is a defendStrength that is negative or not a number. I write the test as a negated "greater than 0", so both take the old path together with 0.

OnAttackSuccess contains the same four assignments as OnDefend: hitVelX, velX, hitTimer and velY. With a second way to choose speed and direction, I would rather separate choosing a throw from applying it. A small speed-and-direction pair carries the choice, and one helper applies it to the victim. OnAttackSuccess keeps its rule that the victim flies the way the attacker moves, and it still subtracts AttackPower from HP. The assignments run in a slightly different order there, but none of them reads a value that another of them changes in a different way, so the result is the same.

The helpers can live in the unnamed namespace, because everything they read on Entity is public. Those that call VelDirX() need a non-const reference, since that method is not declared const. I also include the algorithm header directly for std::max, so that the file does not depend on another header for it. No signature changes, and OnDefend stays virtual, so a class that overrides it without calling the base keeps its own behaviour and will not pick up the strength.

The throw happens once per attack and does not build up. OnDefend returns early when the attacker's attackOn is 0, and it clears attackOn at the end, so an attacker still overlapping the shield on the next frame is not thrown again until it attacks anew. The early return for a defender with hitTimer at 1 or more also stays, so a guard that has just been hurt throws nobody. What I still want to check is whether a later physics step caps velX, because a large strength might then be cut down.

A test should call OnDefend on a resting guard with a positive strength and an attacker on each side, and check the sign and size of velX as well as hitVelX. It should cover the retreating guard, the guard that is faster than its strength, and equal middles with both facings. One case with defendStrength 0 should pin today's values, both at rest and in motion. A last case for OnAttackSuccess should check velX, velY, hitTimer and HP, since that method now shares the helper.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "entities/EMan.h"
@@ -32,6 +33,8 @@
   return (a.at >= b.at && b.at + b.size >= a.at) || (b.at >= a.at && a.at + a.size >= b.at);
 }
 
+float Middle(Extent r) { return r.at + r.size / 2; }
+
 // Boxes meet when they overlap on both axes. The tests go x first, since most pairs are
 // apart along the level: the collision pass runs them for every pair of entities each frame.
 bool Collides(const Entity& e, const Entity& other) {
@@ -47,6 +50,16 @@
 bool DefendsAgainst(const Entity& e, const Entity& attacker) {
   return Overlap(Placed(e.x, e.dx, e.dw), Placed(attacker.x, attacker.ax, attacker.aw)) &&
          Overlap(Placed(e.y, e.dy, e.dh), Placed(attacker.y, attacker.ay, attacker.ah));
+}
+
+// The side of e on which other's body lies: 1 right, -1 left. When the middles of the two
+// bodies coincide, it is the side e faces.
+int SideOf(const Entity& e, const Entity& other) {
+  const float mine = Middle(Placed(e.x, e.cx, e.cw));
+  const float theirs = Middle(Placed(other.x, other.cx, other.cw));
+  if (theirs > mine) return 1;
+  if (theirs < mine) return -1;
+  return e.pos < 0 ? -1 : 1;
 }
 
 // Rows: the victim's HitType; columns: the attack's type.
@@ -64,6 +77,33 @@
 constexpr int kBlinkEvery = 10;
 constexpr int kBlinkLast = 5;
 constexpr float kFootReach = 2.0f;
+
+// How an entity is thrown along the level.
+struct Throw {
+  float speed;  // never negative
+  int dir;      // 1 right, -1 left
+};
+
+// The throw that comes from the thrower's own motion; none when it stands still.
+Throw MotionThrow(Entity& thrower) { return {std::fabs(thrower.velX), thrower.VelDirX()}; }
+
+// A guard with a defendStrength throws the attacker away from its body, at least that fast.
+// Without one only its motion counts.
+Throw GuardThrow(Entity& guard, const Entity& attacker) {
+  Throw t = MotionThrow(guard);
+  if (!(guard.defendStrength > 0)) return t;
+  t.speed = std::max(t.speed, guard.defendStrength);
+  t.dir = SideOf(guard, attacker);
+  return t;
+}
+
+// Sends the victim flying; the upward part is the victim's own hitVelY.
+void Knock(Entity& victim, Throw t) {
+  victim.hitVelX = t.speed;
+  victim.velX = victim.hitVelX * static_cast<float>(t.dir);
+  victim.velY = victim.hitVelY;
+  victim.hitTimer = victim.hitTimerMax;
+}
 
 }  // namespace
 
@@ -153,19 +193,14 @@
 void Entity::OnAttackSuccess(Entity* e) {
   if (!e) return;
   // The victim flies the way the attacker moves, as fast as it moves.
-  e->hitVelX = std::fabs(velX);
-  e->velX = e->hitVelX * static_cast<float>(VelDirX());
+  Knock(*e, MotionThrow(*this));
   e->HP -= AttackPower;
-  e->hitTimer = e->hitTimerMax;
-  e->velY = e->hitVelY;
 }
 
 void Entity::OnDefend(Entity* ent) {
   if (!ent || !ent->attackOn || hitTimer >= 1) return;
-  ent->hitVelX = std::fabs(velX);
-  ent->velX = ent->hitVelX * static_cast<float>(VelDirX());
-  ent->hitTimer = ent->hitTimerMax;
-  ent->velY = ent->hitVelY;
+  // Thrown once per attack: the attacker is disarmed below.
+  Knock(*ent, GuardThrow(*this, *ent));
   ent->attackOn = 0;
   ent->attacking = 0;
 }
